The detail panel has three frames with a refresh timer: device, tag and group. The panel tests check only the device's and the tag's. A group that goes on refreshing after the operator has clicked elsewhere, or is never refreshed in live operation, would pass unnoticed.

Please cover the group's refresh as well. It should run while a group is shown in live operation, stop when another node is clicked or the refresh is stopped, and stay off outside live operation. A group whose tag has lost its source should keep refreshing without a message.

The panel keeps one frame per kind of node, and three of those frames own a Timer1: Frm_SigOfDev, Frm_ParOfTag and Frm_TagOfGroup. The first test claims in its name that the visible frame comes "WithItsTimerOnly", yet its checks read only the device's and the tag's timers. The group's timer appears neither in the check of the initial state nor in the check after each click, so the name promises more than the test verifies.

The order of the clicks hides a second gap. The list ends with the click on the group, so nothing is clicked after it. Even with a check on the group's timer in the loop, the test would show that the refresh starts and could not show that it stops. A panel that forgot to stop this one timer would still pass.

The rule I want to pin comes from the panel's own contract. Devices and tags are live views refreshed every 500 ms, and groups are refreshed in the same way but only in live operation. The group frame's timer is documented as started and stopped by the panel. This makes the panel's test the right place for these checks, rather than a test of the frame alone.

I could add a third isActive line wherever the other two stand. That repeats the same triple in each test, and a forgotten line is exactly how the present gap looks. Instead I use one helper, Refreshing, which returns the kinds of node whose timer is active. Comparing that list with the expected one states both halves at once: the right timer runs and the others do not.

In the loop the expected list depends on the clicked kind. For Device, Group and Tag it holds that one kind, and for PortsRoot, Port and TagsRoot it is empty. This is at least as strict as the two comparisons it replaces, because a device or tag timer in the wrong state still makes the lists differ.

Take the click on group 0 as an example. The present lines compare the device's timer with false and the tag's timer with false, and both hold whether or not the group's timer is active. With the new lines Refreshing must return a list holding NodeKind::Group alone, so a group that never starts its refresh fails there.

Now take the click on device 1, 1 that I place directly after the group. A group timer left running would make Refreshing return Device and Group, while the expected list is Device alone. The list then returns to the group and goes on to PortsRoot, where the expected list is empty. Leaving a group is therefore covered both towards another live view and towards a snapshot.

An active timer alone does not prove that the rows move, so a new test looks at the cells. It clicks the group, keeps its table, sets a good record of 12.5 on the signal behind the second tag and waits 700 ms, which is longer than one 500 ms period. The table must then differ from the first one and still have two rows. I compare whole tables instead of named columns, because the order of the grid's columns is not this file's concern.

The same test then calls StopTimers and sets the record bad again. After another 700 ms the table must equal the last refreshed one, and the group's frame must still be the visible one. A direct FillDetails has to change the table. Without that last step, an unchanged table could also mean that the second record made no visible difference, and the check on the stopped refresh would prove little.

Outside live operation the expectation is reversed. The fixture's core is in live operation, so the second new test first sets LiveMode to false. After the click no timer may run, and a new good record must leave the table as it was for 700 ms. The test then clicks device 0, 0, whose refresh must start in this mode too, and goes back to the group, where Refreshing must be empty again. I do not check which values a snapshot shows, because that belongs to the frame.

The third new test covers a source that disappears. For a tag or a device this is reported once and ends the refresh, which is what the PanelVanish cases check. A group is different: a linked tag that no longer resolves shows its name only, and the group stays on screen. Adding the group to those cases would not fit, since they all expect a message and stopped timers.

That test therefore deletes port 1, which the group's first tag reads, and waits 1300 ms as the other vanishing cases do. Both rows must remain, the table must have changed, no dialog may appear, the run loop must not have been stopped, and the group's refresh must still be running. A good record on port 0 then has to reach the table, which shows that the second tag is still served and that the active timer does its work.

In the PanelVanish loop I also check Refreshing just before the deletion. By then 600 ms have passed without a message, so the list must hold exactly the kind that was clicked. The final check on the stopped timers now includes the group's timer as well, although that timer should never start in those cases. The number of messages and the number of run loop stops are checked as before.

The program itself does not change, so there are no callers to consider. The cost is waiting time: 1400 ms for the first new test, 700 ms for the second and 2000 ms for the third. That is in line with the waits the file already uses. I prefer real ticks to calling the fill step by hand, because the connection between the group's timer and the fill is part of what has to hold. I also extend the comment at the top of the file, so that it names the group's condition along with the other rules.

@@ -1,6 +1,7 @@
 // The panel: one frame visible at a time, filling the panel; the timers
-// belong to the node clicked; a source that no longer resolves is reported
-// once and its refresh stops.
+// belong to the node clicked, a group's in live operation only; a source that
+// no longer resolves is reported once and its refresh stops, but for a group,
+// which goes on with the tags it has.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     COPC_Tags_Group &g = fx.AddGroup("Котельная");
     fx.AddTag(g, 1, 0, 1);
     fx.AddTag(g, 0, 0, 0);
+}
+
+using Kinds = std::vector<NodeKind>;
+
+// The kinds of node whose frame is being refreshed now.
+Kinds Refreshing(const DetailPanel &p) {
+    Kinds kinds;
+    if (p.Frm_SigOfDev->Timer1->isActive()) kinds.push_back(NodeKind::Device);
+    if (p.Frm_TagOfGroup->Timer1->isActive()) kinds.push_back(NodeKind::Group);
+    if (p.Frm_ParOfTag->Timer1->isActive()) kinds.push_back(NodeKind::Tag);
+    return kinds;
+}
+
+Table GroupCells(const DetailPanel &p) {
+    return Cells(*p.Frm_TagOfGroup->LV_TagOfGroup->model());
 }
 
 class Panel : public ::testing::Test {
@@ -52,8 +68,7 @@
 
 TEST_F(Panel, OneFrameVisibleFillingThePanelWithItsTimerOnly) {
     EXPECT_EQ(panel.VisibleFrame(), nullptr);
-    EXPECT_FALSE(panel.Frm_SigOfDev->Timer1->isActive());
-    EXPECT_FALSE(panel.Frm_ParOfTag->Timer1->isActive());
+    EXPECT_EQ(Refreshing(panel), Kinds{});
     struct Click {
         NodeKind kind;
         int a, b;
@@ -61,14 +76,15 @@
     for (const Click &c :
          {Click{NodeKind::Device, 1, 0}, Click{NodeKind::PortsRoot, -1, -1}, Click{NodeKind::Tag, 0, 0},
           Click{NodeKind::Port, 1, -1}, Click{NodeKind::Tag, 0, 1}, Click{NodeKind::Device, 0, 0},
-          Click{NodeKind::TagsRoot, -1, -1}, Click{NodeKind::Group, 0, -1}}) {
+          Click{NodeKind::TagsRoot, -1, -1}, Click{NodeKind::Group, 0, -1}, Click{NodeKind::Device, 1, 1},
+          Click{NodeKind::Group, 0, -1}, Click{NodeKind::PortsRoot, -1, -1}}) {
         panel.ShowFor(c.kind, c.a, c.b);
         QApplication::processEvents();
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(panel.VisibleFrame(), frameOf(c.kind));
         EXPECT_EQ(frameOf(c.kind)->geometry(), panel.rect());
-        EXPECT_EQ(panel.Frm_SigOfDev->Timer1->isActive(), c.kind == NodeKind::Device);
-        EXPECT_EQ(panel.Frm_ParOfTag->Timer1->isActive(), c.kind == NodeKind::Tag);
+        const bool refreshed = c.kind == NodeKind::Device || c.kind == NodeKind::Group || c.kind == NodeKind::Tag;
+        EXPECT_EQ(Refreshing(panel), refreshed ? Kinds{c.kind} : Kinds{});
     }
     EXPECT_TRUE(fx.dialogs.texts().empty());
 }
@@ -106,11 +122,11 @@
         p.ShowFor(c.kind, c.a, c.b);
         QTest::qWait(600);
         EXPECT_TRUE(fx.dialogs.texts().empty());
+        EXPECT_EQ(Refreshing(p), Kinds{c.kind});
         c.remove(fx);
         QTest::qWait(1300);  // two ticks or more
         EXPECT_EQ(fx.dialogs.texts(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(p.Frm_SigOfDev->Timer1->isActive());
-        EXPECT_FALSE(p.Frm_ParOfTag->Timer1->isActive());
+        EXPECT_EQ(Refreshing(p), Kinds{});
         EXPECT_EQ(stops, c.runLoopStops);
     }
 }
@@ -152,4 +168,66 @@
     EXPECT_EQ(runLoopStops, 1);
 }
 
+// In live operation a group's rows follow their sources until the refresh is
+// stopped; the frame then stays, and only a fill step brings it up to date.
+TEST_F(Panel, GroupRowsFollowTheirSourcesInLiveOperation) {
+    panel.ShowFor(NodeKind::Group, 0, -1);
+    const Table clicked = GroupCells(panel);
+    ASSERT_EQ(clicked.size(), 2u);
+
+    fx.SetRecord(0, 0, 0, VarR8(12.5), true, FILETIME{});  // the second tag's source
+    QTest::qWait(700);
+    const Table refreshed = GroupCells(panel);
+    EXPECT_EQ(refreshed.size(), 2u);
+    EXPECT_NE(refreshed, clicked);
+
+    panel.StopTimers();
+    EXPECT_EQ(Refreshing(panel), Kinds{});
+    fx.SetRecord(0, 0, 0, VarR8(0), false, FILETIME{});
+    QTest::qWait(700);
+    EXPECT_EQ(GroupCells(panel), refreshed);
+    EXPECT_EQ(panel.VisibleFrame(), frameOf(NodeKind::Group));
+    panel.FillDetails();
+    EXPECT_NE(GroupCells(panel), refreshed);
+    EXPECT_TRUE(fx.dialogs.texts().empty());
+}
+
+// The fixture is in live operation; outside it a group is taken once, at the
+// click, while a device is refreshed all the same.
+TEST_F(Panel, GroupIsASnapshotOutsideLiveOperation) {
+    fx.core->LiveMode = false;
+    panel.ShowFor(NodeKind::Group, 0, -1);
+    EXPECT_EQ(Refreshing(panel), Kinds{});
+    const Table clicked = GroupCells(panel);
+    ASSERT_EQ(clicked.size(), 2u);
+    fx.SetRecord(0, 0, 0, VarR8(12.5), true, FILETIME{});
+    QTest::qWait(700);
+    EXPECT_EQ(GroupCells(panel), clicked);
+
+    panel.ShowFor(NodeKind::Device, 0, 0);
+    EXPECT_EQ(Refreshing(panel), Kinds{NodeKind::Device});
+    panel.ShowFor(NodeKind::Group, 0, -1);
+    EXPECT_EQ(Refreshing(panel), Kinds{});
+    EXPECT_TRUE(fx.dialogs.texts().empty());
+}
+
+// A tag of the group without its source is no failure of the group: nothing
+// is reported and the other tag is still refreshed.
+TEST_F(Panel, GroupGoesOnWhenATagLosesItsSource) {
+    panel.ShowFor(NodeKind::Group, 0, -1);
+    const Table clicked = GroupCells(panel);
+    fx.core->Ports().pop_back();  // port 1, the first tag's
+    QTest::qWait(1300);
+    const Table orphaned = GroupCells(panel);
+    EXPECT_EQ(orphaned.size(), 2u);
+    EXPECT_NE(orphaned, clicked);
+    EXPECT_EQ(Refreshing(panel), Kinds{NodeKind::Group});
+
+    fx.SetRecord(0, 0, 0, VarR8(12.5), true, FILETIME{});
+    QTest::qWait(700);
+    EXPECT_NE(GroupCells(panel), orphaned);
+    EXPECT_TRUE(fx.dialogs.texts().empty());
+    EXPECT_EQ(runLoopStops, 0);
+}
+
 }  // namespace
